When a slot of the file list or file labels event changes the vector that was passed to the dispatch call, the slots after it receive the changed list, and a slot still iterating over its argument can read freed memory. Every slot of these two events should get the files as they were when the event was dispatched, because slots are allowed to do arbitrary work.

dispatchOnFileListUpdate and dispatchFileLabelsChanged hand their `files` parameter straight to the signal. That parameter is a const reference, so every slot reads the caller's own vector. The const only stops a slot from writing through its argument. It does not stop a slot from changing the vector by another route, for instance through the object that owns it. Slots run with no lock held and may call any operation of the project, so this is legitimate behaviour on their side. The comment that every slot gets the same list is then true of the vector object but not of its contents.

Suppose an application keeps a vector `pending` with the paths "a.cpp" and "b.cpp" and passes it to dispatchOnFileListUpdate, with two slots connected. If the first slot calls pending.clear(), the second slot currently receives an empty list and never learns about either file. With a copy made before the emission, the second slot receives both paths. In a worse case, the first slot loops over its argument and calls pending.push_back inside the loop. Today that can reallocate the vector under the loop, which is undefined behaviour. With the copy, the loop visits exactly "a.cpp" and "b.cpp", and `pending` still grows as the slot intended.

I put the copy in one local helper, emitCopyOf, which both dispatch methods call. Taking the vector by value in the dispatch methods would also work, but it changes signatures that the class declares in its header. Making the signal's own parameter a value would change the slot type that observers use, and could copy the list again for each slot. One copy per dispatch is enough, because the slots only get const access to it and no one else holds a reference to it. A nested dispatch from inside a slot makes its own local copy, so the two do not interfere.

The copy costs an allocation for the vector and possibly one per path, and the list may be long after a large refresh. The helper therefore returns early when the signal has no connected slots, where an emission would do nothing anyway. A slot that another thread connects just after that check misses the event, just as if it had connected after the dispatch. With a single slot I still copy, since the loop example needs only one. Exceptions from slots still propagate to the caller, because the helper catches nothing. Label and category events keep passing references: their types are only forward-declared in the base interface, and this change concerns the lists.

A test should connect two slots to each of the two file events, let the first clear the dispatched vector, and check that the second still gets both paths in order. Another should append to the vector while iterating over the argument and count two visits. A dispatch without slots should simply return.

@@ -1,12 +1,32 @@
 /*
  * Holds one signal per project event. The on methods connect a slot to its signal and return the
- * connection; the dispatch methods emit that signal with their argument to the connected slots.
+ * connection; the dispatch methods emit that signal with their argument to the connected slots. A list of
+ * files is copied first, so that a slot cannot change what the other slots get.
  * Nothing here emits on its own: events fire only when a caller dispatches them, and one event's
  * slots never see another's.
  */
 #include "project/decorators/DispatchableProjectEventBroadcaster.hpp"
 
 namespace project::management {
+
+namespace {
+
+/*
+ * Emits the event with a copy of the files. A slot may change the vector that the caller passed, for
+ * instance clear it or append to it. The copy keeps the argument of the running slot valid and gives the
+ * slots after it the files as they were dispatched.
+ */
+void emitCopyOf(std::vector<Path> const& files,
+                boost::signals2::signal<void(std::vector<Path> const&)>& event) {
+    // Without a slot nobody reads the list, and it can be long.
+    if (event.empty()) {
+        return;
+    }
+    std::vector<Path> const dispatched = files;
+    event(dispatched);
+}
+
+} // namespace
 
 // The base interface's destructor is defined here beside the broadcaster's own.
 ProjectEventBroadcaster::~ProjectEventBroadcaster() = default;
@@ -66,13 +86,14 @@
     return referencesChanged_.connect(slot);
 }
 
-// Every slot of this signal gets the same list.
+// Every slot of this signal gets the same list, even if one of them changes the caller's vector.
 void DispatchableProjectEventBroadcaster::dispatchOnFileListUpdate(std::vector<Path> const& files) {
-    fileListUpdate_(files);
+    emitCopyOf(files, fileListUpdate_);
 }
 
+// The same holds for the slots of this signal.
 void DispatchableProjectEventBroadcaster::dispatchFileLabelsChanged(std::vector<Path> const& files) {
-    fileLabelsChanged_(files);
+    emitCopyOf(files, fileLabelsChanged_);
 }
 
 // The events without an argument only tell slots that something changed.
